The configuration benchmarks spell out their preparation again and again. Turning the size argument into a saved file, building scratch paths, loading that file, keeping the measured result alive and registering the usual sizes are repeated from one benchmark to the next. Changing a standard size, or how results are kept, means finding several copies, and a missed one makes figures hard to compare. State each of these shared pieces once. Every benchmark must keep its name, arguments, time unit and counters, must still measure the same calls, and must keep its preparation outside the timed loop.

The benchmarks here share a shape. Most of them take their size from state.range(0), prepare a configuration file of that size, and then repeat one call. The shape is written out by hand each time, so what differs between two benchmarks, the call being measured, is buried in text that does not differ.

The most frequent copy is config_file(static_cast<int>(state.range(0))). It stands in BM_LoadConfig, BM_ParseFile, BM_SaveConfig, BM_SetSetting, BM_ToJsonText and BM_Accessor, while BM_LoadConfigSweep performs the same cast into a local variable first. The cast is only needed because range returns a 64-bit integer and config_file takes an int, which is of no interest to a reader of any of these benchmarks. I want one function that reads the account count from the state, and an overload of config_file that accepts the state.

Three benchmarks go one step further and load that file before the loop: BM_ParseFile, BM_SaveConfig and BM_ToJsonText. A small loaded_config covers all three. BM_ParseFile still calls to_dict() on the result before writing the text, and BM_ToJsonText still passes node._data(), so each keeps the input it has today.

The scratch paths are a smaller case of the same thing. The form (scratch() / something).string() appears twice at the top of config_file and once in BM_SaveConfig. With scratch_file, those places name only the file. The missing file that config_file loads its defaults from becomes "none/config.json" instead of two joined components. Joining a relative path that contains a slash gives the same path on the POSIX systems that this code needs anyway, since it relies on mkdtemp.

The registrations repeat as well. Five benchmarks end in Arg(0), Arg(50) and Unit(benchmark::kMicrosecond), and three accessor benchmarks end in Arg(3) and Arg(50). These sizes belong together: comparing the cost of loading with the cost of parsing only makes sense when both run over the same files. If someone raises 50 in one line and overlooks another, the program still builds and runs, and the figures quietly stop being comparable. That is the strongest reason for the change.

The benchmark library already has the tool for this, because Apply takes a callable that configures a registration. I make the two size sets constants that hold generic lambdas, FILE_SIZES and ACCESSOR_SIZES. A plain function would have to name the library's registration type, which lives in an internal namespace in the releases I know. A function template would avoid the name, but it cannot be deduced if Apply takes a std::function. A captureless generic lambda converts both to a function pointer and to a std::function, so it works with either signature of Apply.

A macro that registers a benchmark with the usual sizes would be shorter still, but I decide against it. The BENCHMARK macro already does its own pasting of names, and another macro around it would make errors harder to read. Apply keeps each registration an ordinary chained expression, with the function's name still visible in it.

The last repeated piece is the loop that passes a result to benchmark::DoNotOptimize. Six benchmarks have it, and the guard matters: without it, the compiler may be free to drop work whose result nobody uses. I put it into a template, time_call, that takes the call as a lambda. Preparation stays in the benchmark's own body, ahead of time_call, so it remains outside the timed region exactly as it does now.

A benchmark must not start measuring its own helper, so the form of that template deserves care. Each lambda has its own type, so each use gets its own instantiation with the call known at compile time, and an optimized build should inline it. For BM_Accessor I pass a lambda that returns Accessor() and not the Accessor pointer itself. With the pointer, every accessor of the same signature would share one instantiation, and if that instantiation were not inlined, the call would go through the pointer. An accessor is probably cheap enough for that to show. In an unoptimized build the lambda does cost an extra call, but figures from such a build are of little use anyway.

Two loops stay written out. BM_SaveConfig calls save_config, which returns void, so there is no result to keep. BM_SetSetting does more than one call in each iteration, since it flips other at the end of the body. Stretching time_call to cover these would add a case distinction for two users, and the plain loops are clearer. Both benchmarks still gain from the shorter preparation and from FILE_SIZES.

BM_LoadConfigSweep needs the account count twice, for the file and for the per_account counter, so it keeps its accounts variable and only reads it through account_count. It also keeps its own list of sizes, because a sweep is meant to differ from the standard pair. BM_ParseWideObject interprets its argument as a number of keys, not accounts, so it uses time_call but none of the configuration helpers. Its items-processed figure is still set after the loop from state.iterations().

Take BM_LoadConfig with the argument 50. Today the cast gives 50, config_file(50) works with the path config-50.json in the scratch directory, and the loop loads that path. Under the new lines account_count returns 50, the overload forwards it to config_file(50), the path is the same, and time_call loads the same file in each iteration. The registration still produces the arguments 0 and 50, in that order, in microseconds.

Take the accessor benchmark named BM_GetOrderRoutingAccounts with the argument 3. Today it calls init_config with the three-account file and then repeats get_order_routing_accounts. Under the new lines it does the same, with the accessor called directly inside the lambda. ACCESSOR_SIZES adds 3 and then 50 and sets no unit, so the library's default unit still applies there. BM_IsTestMode and BM_GetTestAccountId run only with 3 and keep their plain Arg(3), because a shared constant would give them a size that they do not have today.

There is no assertion to add, as a benchmark program has no expected values. What is worth checking is the list printed by --benchmark_list_tests: names and arguments should be identical before and after. A short run can then confirm that the units and the per_account and file_kb counters are still reported. An optimized build is the one to use for comparing the accessor figures, since those are the ones most sensitive to any overhead from time_call.

@@ -40,10 +40,13 @@
   return scratch.path;
 }
 
+// The path of `name` in the scratch directory.
+std::string scratch_file(const std::string& name) { return (scratch() / name).string(); }
+
 // A saved configuration file with `accounts` ProjectX accounts (0: the default file).
 std::string config_file(int accounts) {
-  const std::string path = (scratch() / ("config-" + std::to_string(accounts) + ".json")).string();
-  bv::JsonValue data = cl::load_config((scratch() / "none" / "config.json").string()).to_dict();
+  const std::string path = scratch_file("config-" + std::to_string(accounts) + ".json");
+  bv::JsonValue data = cl::load_config(scratch_file("none/config.json")).to_dict();
   if (accounts > 0) {
     bv::JsonValue& projectx = data["brokers"]["projectx"];
     projectx["enabled"] = true;
@@ -60,20 +63,48 @@
   return path;
 }
 
+// The first argument of a benchmark over a configuration file: its number of accounts.
+int account_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The saved configuration file of the size a benchmark runs with.
+std::string config_file(const benchmark::State& state) { return config_file(account_count(state)); }
+
+// That file, loaded.
+cl::ConfigNode loaded_config(const benchmark::State& state) {
+  return cl::load_config(config_file(state));
+}
+
+// Times `call` and keeps its result, so that the compiler cannot drop the work. Pass a
+// lambda, not a function pointer: the call inside it is then a direct one.
+template <typename Call>
+void time_call(benchmark::State& state, const Call& call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// What the benchmarks over a whole file run with, so that their times compare: the default
+// file and one of 50 accounts. For Apply; generic, so as not to name the library's
+// internal registration type.
+constexpr auto FILE_SIZES = [](auto* bench) {
+  bench->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+};
+
+// What the accessors that walk the accounts run with: a few accounts and many.
+constexpr auto ACCESSOR_SIZES = [](auto* bench) { bench->Arg(3)->Arg(50); };
+
 void BM_LoadConfig(benchmark::State& state) {
-  const std::string path = config_file(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(cl::load_config(path));
+  const std::string path = config_file(state);
+  time_call(state, [&] { return cl::load_config(path); });
 }
-BENCHMARK(BM_LoadConfig)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfig)->Apply(FILE_SIZES);
 
 // The cost an account, from a few accounts to a few thousand: it must not step up with the
 // size of the file. Compare "per_account" across the sizes, for example with
 //   --benchmark_filter=LoadConfigSweep --benchmark_repetitions=7
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 void BM_LoadConfigSweep(benchmark::State& state) {
-  const int accounts = static_cast<int>(state.range(0));
+  const int accounts = account_count(state);
   const std::string path = config_file(accounts);
-  for (auto _ : state) benchmark::DoNotOptimize(cl::load_config(path));
+  time_call(state, [&] { return cl::load_config(path); });
   state.counters["per_account"] = benchmark::Counter(
       accounts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1000;
@@ -84,11 +115,10 @@
 
 // The JSON reader alone: the floor under load_config.
 void BM_ParseFile(benchmark::State& state) {
-  const std::string path = config_file(static_cast<int>(state.range(0)));
-  const std::string text = bv::to_json_text(cl::load_config(path).to_dict());
-  for (auto _ : state) benchmark::DoNotOptimize(bv::parse_json(text));
+  const std::string text = bv::to_json_text(loaded_config(state).to_dict());
+  time_call(state, [&] { return bv::parse_json(text); });
 }
-BENCHMARK(BM_ParseFile)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFile)->Apply(FILE_SIZES);
 
 // One object of n keys: the reader must stay linear in the key count.
 void BM_ParseWideObject(benchmark::State& state) {
@@ -97,24 +127,24 @@
     text += (i == 0 ? "\"key" : ", \"key") + std::to_string(i) + "\": " + std::to_string(i);
   }
   text += "}";
-  for (auto _ : state) benchmark::DoNotOptimize(bv::parse_json(text));
+  time_call(state, [&] { return bv::parse_json(text); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseWideObject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveConfig(benchmark::State& state) {
-  const cl::ConfigNode node = cl::load_config(config_file(static_cast<int>(state.range(0))));
-  const std::string target = (scratch() / "saved.json").string();
+  const cl::ConfigNode node = loaded_config(state);
+  const std::string target = scratch_file("saved.json");
   for (auto _ : state) cl::save_config(node, target);
 }
 // Each save flushes to disk, so this measures the disk as much as the code.
-BENCHMARK(BM_SaveConfig)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfig)->Apply(FILE_SIZES);
 
 // brackenvolde-config set, in process: read the file, change one key, load the result
 // through a scratch file, save, then read the saved file again for check's warnings. Each
 // run flushes the saved file to disk, as BM_SaveConfig.
 void BM_SetSetting(benchmark::State& state) {
-  const bv::config_tool::Target target{config_file(static_cast<int>(state.range(0))), true};
+  const bv::config_tool::Target target{config_file(state), true};
   bool other = false;
   std::ostringstream out;
   for (auto _ : state) {
@@ -123,22 +153,24 @@
     other = !other;
   }
 }
-BENCHMARK(BM_SetSetting)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSetting)->Apply(FILE_SIZES);
 
 void BM_ToJsonText(benchmark::State& state) {
-  const cl::ConfigNode node = cl::load_config(config_file(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(bv::to_json_text(node._data()));
+  const cl::ConfigNode node = loaded_config(state);
+  time_call(state, [&] { return bv::to_json_text(node._data()); });
 }
-BENCHMARK(BM_ToJsonText)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToJsonText)->Apply(FILE_SIZES);
 
 template <auto Accessor>
 void BM_Accessor(benchmark::State& state) {
-  cl::init_config(config_file(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(Accessor());
+  cl::init_config(config_file(state));
+  time_call(state, [] { return Accessor(); });
 }
-BENCHMARK(BM_Accessor<cl::get_accounts>)->Name("BM_GetAccounts")->Arg(3)->Arg(50);
-BENCHMARK(BM_Accessor<cl::get_leader_account>)->Name("BM_GetLeaderAccount")->Arg(3)->Arg(50);
-BENCHMARK(BM_Accessor<cl::get_order_routing_accounts>)->Name("BM_GetOrderRoutingAccounts")->Arg(3)->Arg(50);
+BENCHMARK(BM_Accessor<cl::get_accounts>)->Name("BM_GetAccounts")->Apply(ACCESSOR_SIZES);
+BENCHMARK(BM_Accessor<cl::get_leader_account>)->Name("BM_GetLeaderAccount")->Apply(ACCESSOR_SIZES);
+BENCHMARK(BM_Accessor<cl::get_order_routing_accounts>)
+    ->Name("BM_GetOrderRoutingAccounts")
+    ->Apply(ACCESSOR_SIZES);
 BENCHMARK(BM_Accessor<cl::is_test_mode>)->Name("BM_IsTestMode")->Arg(3);
 BENCHMARK(BM_Accessor<cl::get_test_account_id>)->Name("BM_GetTestAccountId")->Arg(3);
 
